The editor benchmarks cope badly with failure. If the generated text cannot be written to its temporary file or loaded, the whole program aborts without saying why, and a temporary file that was already created stays in /tmp. If SplitLine, JoinLines, InsertChar or DeleteChars fails during a run, the result is ignored and a time is reported for work that was not done. A benchmark whose setup or editing operation fails should instead end with an error naming the step and its result code, the remaining benchmarks should still run, and the temporary file should be removed.

The BasicBuffer constructor puts three different failures into one condition: mkstemp giving no descriptor, write storing fewer bytes than asked, and LoadFile returning something other than 0. All three lead to std::abort(), so whoever runs the benchmarks gets a dead process and no hint about which step failed. The abort also comes before close(fd) and unlink(path), so when the write or the load fails, the file that mkstemp created stays in /tmp. A full disk is a likely cause of a failed write, and there the leftover makes the next run worse.

The editing benchmarks have the opposite weakness. BM_SplitLineAtLine500000 and BM_InsertCharAtLine500000 call SplitLine, JoinLines, InsertChar and DeleteChars and drop what they return. The buffer's interface says that operations return 0 for success or a message number, so a failure is easy to detect. Without a check, an InsertChar that refuses at once is timed as if it had inserted a character, and the report shows an excellent number. For a benchmark that is worse than a crash, because nothing tells the reader to distrust the figure.

The library already has a way to express this: State::SkipWithError marks the benchmark as failed with a message, and the run goes on to the next one. I use it for both problems through one small helper, Succeeded, which takes the state, a name for the step and the result. It returns true for 0. Otherwise it builds the message, calls SkipWithError and returns false. The string is built only on the failing path, so inside the timed loops a successful call costs just a comparison with 0.

The constructor has no State, and I prefer not to give it one, since its job is to build a buffer. It stores the outcome in a new member, loadResult, which each benchmark checks before touching the lines. An alternative is to print to stderr before the abort, but that would still stop the benchmarks that have not run yet, and it would do nothing for the ignored results in the loops. Throwing from the constructor would need a catch in every benchmark, which is no shorter than a check.

Inside the constructor the steps need separating so that cleanup matches what exists. If mkstemp fails there is no file, so the constructor stores errno and returns. After that point every path reaches close and unlink. A write that returns -1 stores errno. A write that stores only part of the text does not set errno, so I record EIO for it rather than whatever value errno happens to hold. LoadFile runs only when the whole text was written, and its result is stored as it is.

Take a write that fails with ENOSPC, which is 28 on Linux. Today the process aborts and the file remains. With the change, loadResult is 28, the file is removed, and the benchmark ends with "loading the text failed: 28". Or take a SplitLine that returns 22575, the message number for a read-only buffer. Today the loop keeps timing refused calls and then reports a time. With the change, the first such call ends the benchmark with "SplitLine failed: 22575".

Leaving the loops needs some care. SkipWithError does not end a range-based loop over the state, so each failed check must break out of it explicitly. JoinLines and DeleteChars run while timing is paused, and breaking there is safe, because the benchmark is already marked as failed and resuming the timer would serve no purpose. In the insertion loop, typed now grows only after a successful InsertChar, so DeleteChars is never asked to remove characters that were not inserted.

One consequence deserves attention: a failed setup no longer kills the process, so a script that relies on the abort has to look for the error in the report instead. When nothing fails, the same operations run with the same arguments and in the same order. A check by hand could make /tmp unwritable and confirm that each of the three benchmarks reports a loading error. It could also set buffer.readOnly before a loop and confirm that the first editing call ends that benchmark.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <random>
@@ -41,20 +42,38 @@
     return text;
 }
 
+// Whether an operation succeeded (its result is 0). A failed one ends the
+// benchmark with an error in place of a time; the caller leaves its loop.
+bool Succeeded(benchmark::State& state, const char* operation, int result) {
+    if (result == 0) {
+        return true;
+    }
+    const std::string message = std::string(operation) + " failed: " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A buffer configured like the program's BASIC documents.
 struct BasicBuffer {
     SECEditMemoryProfile profile;
     SECEditBuffer buffer{&profile};
+    int loadResult = 0;  // 0 once the text is loaded, else an errno value or message number
 
     explicit BasicBuffer(int lines) {
         ConfigureBasicBuffer(profile, buffer, TORVIK_DATA_DIR "/bas.kwd");
         // Loaded from a file, as a document's text is.
         char path[] = "/tmp/editor-bench-XXXXXX";
         const int fd = mkstemp(path);
+        if (fd < 0) {
+            loadResult = errno;
+            return;
+        }
         const std::string text = GeneratedText(lines);
-        if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-            buffer.LoadFile(path) != 0) {
-            std::abort();
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) {
+            loadResult = written < 0 ? errno : EIO;  // a short write sets no errno
+        } else {
+            loadResult = buffer.LoadFile(path);
         }
         close(fd);
         unlink(path);
@@ -63,6 +82,9 @@
 
 void BM_ClassifyLines(benchmark::State& state) {
     BasicBuffer basic(kLines);
+    if (!Succeeded(state, "loading the text", basic.loadResult)) {
+        return;
+    }
     SECEditBuffer& buffer = basic.buffer;
     std::vector<uint8_t> attrs;
     std::vector<SECEditKeywordRun> keywords;
@@ -80,12 +102,19 @@
 
 void BM_SplitLineAtLine500000(benchmark::State& state) {
     BasicBuffer basic(kLines);
+    if (!Succeeded(state, "loading the text", basic.loadResult)) {
+        return;
+    }
     SECEditBuffer& buffer = basic.buffer;
     SECEditLine* line = buffer.GetLine(kLines / 2);
     for (auto _ : state) {
-        buffer.SplitLine({line, 4}, 1);
+        if (!Succeeded(state, "SplitLine", buffer.SplitLine({line, 4}, 1))) {
+            break;
+        }
         state.PauseTiming();
-        buffer.JoinLines({line, 4}, 0);
+        if (!Succeeded(state, "JoinLines", buffer.JoinLines({line, 4}, 0))) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -93,14 +122,21 @@
 
 void BM_InsertCharAtLine500000(benchmark::State& state) {
     BasicBuffer basic(kLines);
+    if (!Succeeded(state, "loading the text", basic.loadResult)) {
+        return;
+    }
     SECEditBuffer& buffer = basic.buffer;
     SECEditLine* line = buffer.GetLine(kLines / 2);
     int typed = 0;
     for (auto _ : state) {
-        buffer.InsertChar({line, 3}, 'x', 1, 1);
+        if (!Succeeded(state, "InsertChar", buffer.InsertChar({line, 3}, 'x', 1, 1))) {
+            break;
+        }
         if (++typed == 1000) {  // keep the line short
             state.PauseTiming();
-            buffer.DeleteChars({line, 3}, typed, 0);
+            if (!Succeeded(state, "DeleteChars", buffer.DeleteChars({line, 3}, typed, 0))) {
+                break;
+            }
             typed = 0;
             state.ResumeTiming();
         }
